The VELD-100 acquisition test configures three channels but checks them only in part. In each tube's header it compares the frequency of the second channel and the coil of the third, so a wrong coil on the first two channels, or a wrong frequency on the first or third, passes unnoticed. It also does not check that the configuration file still holds the sample rate, frequencies and coils after the driver's dialog is closed with OK. Please have the test check frequency and coil for each configured channel in both tubes' headers, and check the configuration file after OK.

The test sets up slot 0 at 20000 Hz with two coils and slot 2 at 4000 Hz with one coil, which makes three channels. For each tube it then asserts `num_chan` as 3, `chan[1].freq` as 20000 and `chan[2].tester_coil` as 6. Three channels with a frequency and a coil each give six values, and only two of them are compared. The other four are `chan[0].freq`, `chan[0].tester_coil`, `chan[1].tester_coil` and `chan[2].freq`.

The gap matters because the scan comparison cannot make up for it. That loop computes the expected value with `veld100::SimValue(s, c, part)` from the channel's position in the scan, so it does not depend on what the header says about that channel. A file with correct scans and a mislabelled channel therefore passes, although a reader of the data would attribute the signal to the wrong coil or frequency.

Take a header whose first channel has `tester_coil` 2 instead of 1. The present lines look at neither coil of slot 0, so the test passes. Likewise, if `chan[2].freq` is 20000 instead of 4000, the present lines still pass, because they read only the coil of that channel. With the new lines the first header fails at channel 0, where 1 is expected and 2 found, and the second fails at channel 2, where 4000 is expected and 20000 found.

The simplest remedy is four more `EXPECT_EQ` lines with literals. I prefer a small table, `CHANNELS`, with the slot, the coil and the frequency of each channel, because the same facts are needed in three places: building the configuration, checking the file and checking the header. With literals, someone who changes a frequency in `prepareProject` has to find its counterpart in the test body. With the table, `prepareProject` fills the slots from the same rows that the checks read, and the channel loop over the scans takes its bound from the table too. The literal 12 for `bytes_per_sample` stays, as an independent statement of the size of a scan.

The coil numbering needs care. `coil_on` is indexed from 0, while the header names coils from 1: the present code sets `coil_on[5]` and expects `tester_coil` 6. The table holds the number as the header gives it, and `prepareProject` subtracts one when it sets the flag. The table's rows follow the order of the data, slot by slot and by coil within a slot. The existing checks already fix slot 0 ahead of slot 2. That coil 1 precedes coil 2 within slot 0 is probably so, as it is the natural order of the flags, and the new check makes it explicit.

The second gap lies around the dialog. The test calls `configureWithOk` and goes straight on to open the cal, so it says nothing about the file on disk after OK. I load the file into a fresh `Veld100Config` under the same name and compare the sample rate, and the frequency and coil flag of each row. I also compare `activeChannels` with the table's length. Without that count, an extra coil switched on in an active slot would go unnoticed, since the rows only prove that the expected coils are present. For example, if coil 3 of slot 0 were on as well, each row would still match, but the count would be 4 instead of 3.

I deliberately leave filter, oversampling, delays and gains out of the file check. `autoConfig` is declared to set exactly these, and the dialog may well use it, so pinning them to the defaults would claim something that I have not established. The sample rate, the frequencies and the coils are what the operator chose, and the tube headers already depend on them. I compare the file's frequency with `EXPECT_DOUBLE_EQ`, because it is a double that may have passed through a display unit in the dialog.

Both checks go into the fixture as `checkConfigFile` and `checkChannels`. Each contains a fatal assertion, on loading the file and on the channel count respectively, so the test calls them through `ASSERT_NO_FATAL_FAILURE`, as it already does for `prepareProject`. The count has to be fatal in `checkChannels`, since indexing `chan` makes little sense when the number of channels is wrong, and the scan comparison depends on it as well. A `SCOPED_TRACE` with the row's index shows which channel failed.

`prepareProject` also gains an assertion that `chan_count` equals the table's length after `countChannels`. A row that repeats a coil, or names one beyond the eight that count, then fails during preparation instead of appearing later as a confusing header mismatch. No present expectation is lost: the three header comparisons reappear as the count and as two of the six values checked per tube.

@@ -18,6 +18,18 @@
 int const RATE = 500;
 int const CAL = 81;
 
+// A channel of the probe's configuration: its slot, its coil (from 1, as the
+// tube's header names it) and the slot's frequency in Hz.
+struct ChannelSpec {
+  int slot;
+  int coil;
+  uint32_t freq;
+};
+
+// In the order of the data: slot by slot, within a slot by coil.
+ChannelSpec const CHANNELS[] = {{0, 1, 20000}, {0, 2, 20000}, {2, 6, 4000}};
+int const NUM_CHANNEL = static_cast<int>(sizeof(CHANNELS) / sizeof(CHANNELS[0]));
+
 class Veld100Acquisition : public AcqLayoutTest {
 protected:
   SimControl sim{"veld100_acquire"};
@@ -26,11 +38,12 @@
   void prepareProject() {
     Veld100Config c;
     c.sample_rate = RATE;
-    c.slots[0].drive[0].freq = 20000;
-    c.slots[0].coil_on[0] = c.slots[0].coil_on[1] = 1;
-    c.slots[2].drive[0].freq = 4000;
-    c.slots[2].coil_on[5] = 1;
+    for (ChannelSpec const &ch : CHANNELS) {
+      c.slots[ch.slot].drive[0].freq = ch.freq;
+      c.slots[ch.slot].coil_on[ch.coil - 1] = 1;
+    }
     c.countChannels();
+    ASSERT_EQ(NUM_CHANNEL, c.chan_count);
     ASSERT_TRUE(c.store(JString(CONFIG_NAME)));
     Veld100Options options;
     options.setConfigName(0, JString(CONFIG_NAME));
@@ -40,6 +53,31 @@
     key.set("%U\\VELD-100 0", CONFIG_SUBKEY);
     registry.createKey(HKEY_CURRENT_USER, key);
     registry.storeValue(L"TCP_ADDR", JString(sim.address().c_str()));
+  }
+
+  // The configuration file holds the sample rate and the channels, and no other channel.
+  void checkConfigFile() {
+    Veld100Config c;
+    c.name = CONFIG_NAME;
+    ASSERT_TRUE(c.load());
+    EXPECT_EQ(RATE, c.sample_rate);
+    EXPECT_EQ(NUM_CHANNEL, c.activeChannels());
+    for (int i = 0; i < NUM_CHANNEL; ++i) {
+      SCOPED_TRACE(i);
+      Veld100Slot const &slot = c.slots[CHANNELS[i].slot];
+      EXPECT_DOUBLE_EQ(CHANNELS[i].freq, slot.freq());
+      EXPECT_TRUE(slot.coilOn(CHANNELS[i].coil - 1));
+    }
+  }
+
+  // The tube's header names every channel with its frequency and coil.
+  void checkChannels(TolvaranHeader const &header) {
+    ASSERT_EQ(static_cast<uint32_t>(NUM_CHANNEL), header.num_chan);
+    for (int i = 0; i < NUM_CHANNEL; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(CHANNELS[i].freq, header.chan[i].freq);
+      EXPECT_EQ(CHANNELS[i].coil, header.chan[i].tester_coil);
+    }
   }
 };
 
@@ -53,22 +91,21 @@
   EXPECT_EQ(JString(CONFIG_NAME), panel->tester[0]->getConfigName()) << "named by the option file";
   dialogShot = L"veld100_acquire_dialog";
   ASSERT_TRUE(configureWithOk());
+  ASSERT_NO_FATAL_FAILURE(checkConfigFile());
   openCal(CAL);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     Tube t = acquire(3, 7 + round, 700, round == 0 ? L"veld100_acquire" : nullptr);
     EXPECT_EQ(JString(CONFIG_NAME), t.header.config_name);
     EXPECT_EQ(static_cast<uint32_t>(RATE), t.header.sample_rate);
-    ASSERT_EQ(3u, t.header.num_chan);
-    EXPECT_EQ(20000u, t.header.chan[1].freq);
-    EXPECT_EQ(6, t.header.chan[2].tester_coil);
+    ASSERT_NO_FATAL_FAILURE(checkChannels(t.header));
     EXPECT_EQ(12u, t.header.bytes_per_sample);
     EXPECT_EQ(3u, t.header.row);
     EXPECT_EQ(static_cast<uint32_t>(7 + round), t.header.col);
     ASSERT_GE(t.samples(), static_cast<size_t>(TESTER_BLOCK_SCANS)) << "at least a block of the 0.7 s";
     size_t at = t.sampleStart();
     for (uint32_t s = 0; s < t.samples(); ++s)
-      for (int c = 0; c < 3; ++c)
+      for (int c = 0; c < NUM_CHANNEL; ++c)
         for (int part = 0; part < 2; ++part, at += 2) {
           int16_t v = static_cast<int16_t>(t.bytes[at] | (t.bytes[at + 1] << 8));
           ASSERT_EQ(veld100::SimValue(s, c, part), v) << "sample " << s << " channel " << c;
